SetVariant remembers just the address of the descriptor it gets, so a temporary or a local leaves Variant() referring to a dead object. Variant() should keep returning the chosen values after the caller's descriptor is gone. Later changes to that descriptor then have no effect. The two built-in descriptors must still be returned by identity.

SetVariant stores &variant in g_pVariant, and Variant() dereferences that pointer on each call. This is sound for g_VariantFyx and g_VariantQor, which live as long as the program. The parameter is a const reference, though, so the compiler also accepts a temporary or a local, and the comment above the function admits that a temporary leaves the pointer dangling. A build descriptor is a natural thing to copy and adjust in one field, so I want the function to handle that instead of warning about it.

I treat the two built-in descriptors as before and store their address directly, so a comparison such as &Variant() == &g_VariantFyx still holds. Any other descriptor is copied, and g_pVariant points at the copy. One reusable slot would be simpler, but callers such as the finish page bind const CVariant& v = Variant(), and overwriting the slot would change the values under such a reference. A forward_list keeps each earlier copy at a stable address. I allocate the list once and never destroy it, so Variant() also stays usable while other globals are being destroyed. The cost is one small descriptor per call with a custom argument, which is acceptable for something chosen at startup. A mutex protects the list, because g_pVariant is already atomic and SetVariant should not become less safe to call from two threads.

Suppose a helper copies g_VariantQor into a local, sets nVariant to 2, calls SetVariant and returns. Today g_pVariant holds the address of that dead local, so reading Variant().nVariant is undefined. With the copy it reads 2. SetVariant(g_VariantFyx) stores the address of g_VariantFyx both before and after.

The copy is shallow: the texts and the override table are pointers, so they must still outlive their use, and the comment has to say so. A caller that changes its own descriptor after the call no longer affects Variant(). A test should set a custom descriptor in an inner scope and read it afterwards, check that an earlier reference keeps its values after a second call, and check the identity of both built-in descriptors.

@@ -6,6 +6,8 @@
 #include "wizard/Variant.h"
 
 #include <atomic>
+#include <forward_list>
+#include <mutex>
 
 namespace {
 
@@ -120,6 +122,17 @@
 
 const CVariant& Variant() { return *g_pVariant.load(); }
 
-// Only the address is kept, so the descriptor must outlive every later use; a temporary would
-// leave the pointer dangling.
-void SetVariant(const CVariant& variant) { g_pVariant.store(&variant); }
+// The two built-in descriptors are used in place. Any other is copied, so it may be a temporary;
+// the texts and the override table it points to are not copied and must outlive every later use.
+void SetVariant(const CVariant& variant) {
+    if (&variant == &g_VariantFyx || &variant == &g_VariantQor) {
+        g_pVariant.store(&variant);
+        return;
+    }
+    // Copies are never freed or overwritten: callers may still hold a reference from Variant().
+    static std::mutex s_mutex;
+    static auto& s_copies = *new std::forward_list<CVariant>;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_copies.push_front(variant);
+    g_pVariant.store(&s_copies.front());
+}
